The log view test updates the view after each chunk of output, so it only covers a window that keeps up with the program. It does not cover a view that is updated less often than output arrives, a run first shown when it is over, a repeated update with nothing new, or a run replaced by another before it was ever shown. Please cover these cases as well. In each of them the view must show the decoded whole of the current output, because a slow or busy window must not lose or mix up log text.

The test's inner loop appends one chunk, calls `feed.update` and compares the view with `Whole(codec, output)`. It does this for each chunk size, so the position of a chunk boundary is well covered. The ratio of appends to updates, however, is fixed at one to one. `LogViewFeed` is therefore only asked to catch up by a single chunk at a time within a run.

That matters because the feed carries state from one update to the next. It remembers how many stable bytes it has shown, how many characters they decoded to, and the tail after them. `ConversionOutput` can replace its last progress line when the result line arrives, and its stable part grows as lines finish. If several chunks arrive between two updates, the stable part can advance a long way and a progress line can come and go unseen. A mistake in that bookkeeping could stay hidden while updates follow every chunk, although the larger chunk sizes probably exercise some of it.

I want the update rate to be a property of each run in the existing test, next to the number of files. A small `FedRun` struct holds both values, and the loop goes over four runs: 24 and 7 files with an update per chunk as today, then 24 files with an update every 3 chunks, then 7 files with a limit of 1000000 chunks. That limit is far above what a run of 7 files can reach even at one byte per chunk, so this run is first shown when it is over. All four runs share one view and one feed, so the feed also has to cope with the rate changing between runs.

Another nested loop over update rates would work too, but it would multiply every combination and indent the whole body further. A separate copy of the chunk loop in a second test would duplicate the comparison. Putting the rate in the list of runs keeps one loop and one assertion, and both codecs and all four chunk sizes apply to the new runs without further code.

The loop must not end with output that was never compared. The condition therefore skips an update only while fewer than `chunksPerUpdate` chunks are waiting and more output follows, which is the check `at + chunk < run.size()`. Take a run that splits into 10 chunks. Today it gets 10 updates. With `chunksPerUpdate` at 3 it gets updates after chunks 3, 6, 9 and 10, and with 1000000 it gets one, after chunk 10. With the value 1 the counter reaches the limit at once, so the two existing runs keep their update and comparison after each chunk. The failure message also needs the rate, since a chunk size and an offset no longer identify the case.

Two situations do not fit that loop, because they concern updates that match no chunk at all. The first is an update with no new output, which should leave the text as it is. The second is a run that is reset before any update has shown it. `ConversionOutput::run()` counts the resets so that a reader can tell a new run from more of the same one, and the feed should write a new run whole.

For the second situation I choose the inputs so that sizes give nothing away. The shown run has the head `first` and 5 files, the skipped run has `unshown` and 9 files, and the last run has `third` and 5 files. The first and last outputs have equal length and differ only in the head. A feed that compared sizes alone would leave `first` in the view, whereas the expected text is the output that starts with `third`. UTF-8 is enough here, since decoding is not what this case is about.

These expectations follow from what `LogViewFeed::update` promises, namely that it shows the output's text and writes a new run whole, so I expect them to hold without any change to the feed. I leave out any claim about how much of the view is rewritten, because the comparison of plain text cannot tell. The comment at the top of the file should also say that the frequency of updates makes no difference, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The log view fed piece by piece shows what decoding the run's whole output shows.
+// The log view fed piece by piece, however often it is updated, shows what decoding the run's
+// whole output shows.
 #include "ConversionOutput.h"
 #include "LogView.h"
 
@@ -35,6 +36,13 @@
     return codec->toUnicode(text.data(), static_cast<int>(text.size()));
 }
 
+// A run as the view gets it: the files it converts and how many chunks arrive per update.
+struct FedRun
+{
+    int files;
+    size_t chunksPerUpdate;
+};
+
 TEST(LogViewFeed, EachUpdateShowsTheWholeOutputDecodedWhateverTheChunks)
 {
     for (const char* name : {"UTF-8", "Shift_JIS"})
@@ -46,16 +54,22 @@
             QTextBrowser view;
             LogViewFeed feed;
             ConversionOutput output;
-            for (int files : {24, 7})
+            // The last run is first shown when it is over.
+            for (const FedRun& fed : {FedRun{24, 1}, FedRun{7, 1}, FedRun{24, 3}, FedRun{7, 1000000}})
             {
                 output.reset(codec->fromUnicode(QString::fromUtf8("Migrava /F=\"папка\"")).toStdString());
-                const std::string run = RunOutput(codec, files);
+                const std::string run = RunOutput(codec, fed.files);
+                size_t waiting = 0;
                 for (size_t at = 0; at < run.size(); at += chunk)
                 {
                     output.append(run.data() + at, std::min(chunk, run.size() - at));
+                    if (++waiting < fed.chunksPerUpdate && at + chunk < run.size())
+                        continue;
+                    waiting = 0;
                     feed.update(&view, output, codec);
                     ASSERT_EQ(Whole(codec, output), view.toPlainText())
-                        << name << ", chunk " << chunk << ", at " << at << " of " << files << " files";
+                        << name << ", chunk " << chunk << ", at " << at << " of " << fed.files
+                        << " files, chunks per update " << fed.chunksPerUpdate;
                 }
             }
             // Text written into the view by others is replaced by the output whole.
@@ -67,4 +81,29 @@
     }
 }
 
+TEST(LogViewFeed, RepeatedUpdatesAndRunsNeverShownLeaveTheCurrentOutput)
+{
+    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    ASSERT_NE(nullptr, codec);
+    QTextBrowser view;
+    LogViewFeed feed;
+    ConversionOutput output;
+    output.reset("first");
+    output.appendText(RunOutput(codec, 5));
+    feed.update(&view, output, codec);
+    ASSERT_EQ(Whole(codec, output), view.toPlainText());
+
+    // Nothing new to show.
+    feed.update(&view, output, codec);
+    EXPECT_EQ(Whole(codec, output), view.toPlainText());
+
+    // A run replaced before any update; the next one is as long as the one shown.
+    output.reset("unshown");
+    output.appendText(RunOutput(codec, 9));
+    output.reset("third");
+    output.appendText(RunOutput(codec, 5));
+    feed.update(&view, output, codec);
+    EXPECT_EQ(Whole(codec, output), view.toPlainText());
+}
+
 } // namespace
